When `hy_json_parse` is given bytes that are not JSON, or `hy_json_serialize` is given a value it cannot write, the caller gets null and `hyl_last_error` says nothing about it. A game developer cannot tell a typo from a memory failure. These failures should leave a reason in `hyl_last_error`: where the text is wrong, or which sort of value could not be written. Returned values stay as they are.

`hy_json_parse` passes `text` and `length` to `ParseJson` and hands the result through `TrackJson` and `Handle`. It never asks for the error text, although `ParseJson` takes an optional `std::string*` for the reason, with line, column and byte, and the scenario reader already uses it. `hy_json_serialize` has a similar gap: when `SerializeToString` gives an empty string, the function returns null silently. Only its `catch` handler records anything, through `Caught`. A caller that reads `hyl_last_error` after either null finds an empty text or, worse, the reason of some earlier, unrelated refusal.

The existing channel is the right one. `Refuse` stores the function name and the reason for `hyl_last_error`, and `hy_json_serialize` already reaches that channel when an exception is thrown. I prefer it to the registered log functions, because those belong to a client and neither of these calls has one. I also keep the recording in the C entry points instead of in `ParseJson`. Internal callers such as the event stream and the response code parse text of their own, and their failures must not overwrite what the game's last refusal said.

Take the nine bytes `{not json`. Today `hy_json_parse` returns null and `hyl_last_error` is unchanged. With the new lines it still returns null, and the reason reads `hy_json_parse: line 1, column 4 (byte 4): string or '}' expected near 'not'`. For serializing, suppose an array of three elements contains itself through a nested value, which the JSON runtime probably refuses to write. Today that is a bare null; afterwards the reason is `hy_json_serialize: cannot write an array (elements: 3)`. The runtime's dump call gives no cause, so I report the type and size, which helps the caller find the value among several, and I do not guess at why it failed.

Two things follow from this. Building the error text allocates, so `hy_json_parse` can now throw `std::bad_alloc` where it had no string of its own before. It therefore needs the same function-level `try` and `Caught` handler as `hy_json_serialize`. Also, `TrackJson` and `CopyText` both give null when memory runs out, so I check their results and record "out of memory", otherwise those nulls would still be unexplained. `TrackJson` frees the value itself in that case, so there is nothing for the entry point to release.

A null `value` given to `hy_json_serialize` keeps returning null without a reason, because that is its documented answer and not a refusal. A successful call leaves the last reason alone. A test should pin down that a malformed text yields null and a `hyl_last_error` that starts with `hy_json_parse: line 1`, that a valid scalar such as `42` still parses and leaves the previous reason in place, and that serializing null does not touch it either. The comment on `hyl_last_error` in the public header speaks of `hyl_` functions and `hy_client_create`, so its wording deserves a follow-up.

@@ -61,12 +61,36 @@
     return SerializeToString(taken.get());
 }
 
+// What a refusal says of a value: its type, and the size of an object or array.
+static std::string DescribeValue(const json_t* node) {
+    if (json_is_object(node)) {
+        return "an object (members: " + std::to_string(json_object_size(node)) + ")";
+    }
+    if (json_is_array(node)) {
+        return "an array (elements: " + std::to_string(json_array_size(node)) + ")";
+    }
+    return "a scalar value";
+}
+
 }  // namespace halyard
 
 extern "C" {
 
-HY_API hy_json* HY_CALL hy_json_parse(const char* text, size_t length) {
-    return halyard::Handle(halyard::TrackJson(halyard::ParseJson(text, length)));
+HY_API hy_json* HY_CALL hy_json_parse(const char* text, size_t length) try {
+    std::string error;
+    json_t* node = halyard::ParseJson(text, length, &error);
+    if (node == nullptr) {
+        halyard::Refuse("hy_json_parse", error);
+        return nullptr;
+    }
+    // TrackJson frees a value that it has no memory to count.
+    json_t* tracked = halyard::TrackJson(node);
+    if (tracked == nullptr) {
+        halyard::Refuse("hy_json_parse", "out of memory");
+    }
+    return halyard::Handle(tracked);
+} catch (...) {
+    return halyard::Caught("hy_json_parse", nullptr);
 }
 
 HY_API void HY_CALL hy_json_free(hy_json* value) {
@@ -83,7 +107,16 @@
     }
     const std::string text = halyard::SerializeToString(halyard::Node(value));
     // A value that cannot be written gives null rather than an empty buffer.
-    return text.empty() ? nullptr : halyard::CopyText(text);
+    if (text.empty()) {
+        halyard::Refuse("hy_json_serialize",
+                        "cannot write " + halyard::DescribeValue(halyard::Node(value)));
+        return nullptr;
+    }
+    char* copy = halyard::CopyText(text);
+    if (copy == nullptr) {
+        halyard::Refuse("hy_json_serialize", "out of memory");
+    }
+    return copy;
 } catch (...) {
     return halyard::Caught("hy_json_serialize", nullptr);
 }
